The tests that run without a documents folder do not reliably show that nothing is written or read elsewhere. The save test compares only the returned character, which would look the same if the file had landed in the working folder. The last-session test looks in whatever folder the tests were started from, so a leftover last_session.json there fails it for no good reason. Make these checks independent of the start folder and sensitive to stray files. Also cover the other character writes, the reading of saved characters, and a session file lying in the working folder.

An empty documentsDir is a special value with a trap in it. Joining a name to an empty path gives a relative path, so a service that forgot to test for the empty folder would not fail. It would quietly work in the current working folder instead. The tests with a cleared documentsDir exist to rule that out, and I want to know whether they really do.

The first block of SaveThatCannotWriteReturnsTheArgumentUnchanged does not. It clears documentsDir, saves "Ser Aldric" with the portrait "assets/characters/ser_aldric.jpg", and checks that the result equals hero. That portrait is a plain reference, which a save hands back as it is when no portrait file lies in the characters folder. So suppose the service built "Tavrune/characters/ser_aldric.json" as a relative path and wrote it. The returned character would still equal hero, and the block would pass with a file on disk that nobody asked for.

LastSessionNeedsADocumentsFolder has the opposite weakness. It does look at the disk, but through std::filesystem::exists("last_session.json"), which resolves against the folder the test program happens to be started from. If a file of that name already lies there, the check fails although the service wrote nothing. Worse, a single faulty run of the service would create that file, and the test would go on failing after the fault is repaired, until someone deletes the file by hand.

Both problems have the same cure: run these tests in an empty working folder of their own and look at everything that appears in it. The support code already has the parts. StorageFixture owns a fresh temporary folder, ScopedWorkingFolder switches the working folder for a scope, and filesBelow lists every file and folder underneath. I combine them in a small NoDocumentsFixture derived from StorageFixture, which clears documentsDir and offers strayFiles(). Repeating the three steps in each test would also work, but one forgotten line would bring the silent weakness back.

The order of destruction matters here. The working folder has to be restored before the temporary folder is removed, because some systems refuse to delete a folder that is in use as the working folder. A ScopedWorkingFolder member of the derived struct is destroyed before the base class and its temp, so the order comes out right by construction. The constructor of StorageFixture only sets paths and creates no files in temp, so the list starts out empty.

Two inputs show the difference. For a faulty save of "Ser Aldric", the present block compares two equal characters and passes. With the new fixture, strayFiles() gives "Tavrune/", "Tavrune/characters/" and "Tavrune/characters/ser_aldric.json", so the comparison with an empty vector fails and prints those names. For a correct service started in a folder that holds an old last_session.json, the present check finds that file and fails, while the new one looks only at the temporary folder and passes.

In the last-session test, the comparison of strayFiles() with an empty vector takes the place of the exists call. It is strictly stronger: it fails whenever last_session.json appears in the working folder, and also when anything else does, such as a temporary file from an interrupted write. I compare vectors with EXPECT_EQ instead of testing empty(), because the failure message then says which files turned up.

Saving is only half of the rule, since a relative path can also be read. The present getLastSession check cannot notice that, because no session file exists at that moment. I therefore put a well-formed last_session.json into the working folder and expect no session again. For saved characters I do the same with a stray.json under Tavrune/characters. An ASSERT_TRUE first confirms that fixture.charactersDir(), relative in this fixture, really leads to that file. Without it, a mistyped path would make the test pass for the wrong reason. The service's header says that charactersDir() and sessionFile() give none without a documents folder, so both reads should come back empty.

The other three ways to write a character deserve the same check. writeCharacter and updateCharacterCampaignProgress return nothing, so the disk is the only place where a misplaced write would show. replaceCharacterFile is documented to throw std::runtime_error when there is no documents folder, and I pin that together with the empty working folder. For the two void functions I rely on their sharing the non-throwing write path that saveCharacter uses, which is probably so, given that the header declares one private function returning none on failure and accepting an amendment to the document.

One limit of the fixture is worth keeping in mind. It changes the working folder after the asset bundle has been set up, so a test that reads the bundle through it would depend on dataDir() being absolute. None of the tests I move or add needs a bundle file, so I do not rely on that. The new test needs std::nullopt and std::runtime_error, so I include optional and stdexcept directly instead of leaning on other headers for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
 bool isUntouched(const std::filesystem::path& file) {
   return std::filesystem::last_write_time(file) == longAgo();
 }
+
+// An environment without a documents folder, run from an empty working folder of its own. A name
+// joined to an empty documents folder is a relative path, so a file written by mistake lands in
+// that working folder, whatever folder the tests were started from.
+struct NoDocumentsFixture : StorageFixture {
+  NoDocumentsFixture() { environment.documentsDir.clear(); }
+
+  // Everything that has appeared in the working folder.
+  std::vector<std::string> strayFiles() const { return test::filesBelow(temp.path()); }
+
+  // A member goes before the base class: the old working folder is back before temp is removed.
+  test::ScopedWorkingFolder workingFolder{temp.path()};
+};
 
 // Reads the expected bytes straight from the test data, without going through the service whose
 // copy is being checked.
@@ -192,10 +207,11 @@
 // cannot be replaced.
 TEST(CharacterStorageTest, SaveThatCannotWriteReturnsTheArgumentUnchanged) {
   {
-    StorageFixture fixture;
-    fixture.environment.documentsDir.clear();
+    NoDocumentsFixture fixture;
     const Protagonist hero = character("Ser Aldric", "assets/characters/ser_aldric.jpg");
     EXPECT_EQ(CharacterStorageService(fixture.environment).saveCharacter(hero), hero);
+    // A save to a relative path would return an equal character too; only its files would show.
+    EXPECT_EQ(fixture.strayFiles(), std::vector<std::string>{});
   }
   {
     // The documents folder is a file: no characters folder can be made.
@@ -227,6 +243,18 @@
   EXPECT_TRUE(std::filesystem::exists(fixture.charactersDir() / ".._.._escaped.json"));
   EXPECT_FALSE(std::filesystem::exists(fixture.documents() / "escaped.json"));
   EXPECT_EQ(namesOf(service.loadSavedUserCharacters()), std::vector<std::string>{"../../Escaped"});
+}
+
+// The first two calls return nothing, so a misplaced file is the only sign of a wrong write.
+// replaceCharacterFile reports the missing folder by throwing.
+TEST(CharacterStorageTest, OtherCharacterWritesNeedADocumentsFolder) {
+  NoDocumentsFixture fixture;
+  const CharacterStorageService service(fixture.environment);
+  const Protagonist hero = character("Ser Aldric");
+  service.writeCharacter(hero);
+  service.updateCharacterCampaignProgress("ember_road", CampaignProgressRecord{}, hero);
+  EXPECT_THROW(service.replaceCharacterFile(hero, std::nullopt), std::runtime_error);
+  EXPECT_EQ(fixture.strayFiles(), std::vector<std::string>{});
 }
 
 TEST(CharacterStorageTest, ProgressUpdateKeepsThePlaceOfAnExistingCampaign) {
@@ -294,6 +322,15 @@
   EXPECT_EQ(characters[0].level, 3);
   EXPECT_EQ(characters[2].level, 4);
   EXPECT_TRUE(fixture.logLines().empty());
+}
+
+TEST(CharacterStorageTest, SavedCharactersAreNotReadFromTheWorkingFolder) {
+  NoDocumentsFixture fixture;
+  writeFile(fixture.temp / "Tavrune/characters/stray.json", R"({"name": "Stray"})");
+  // The relative folder does lead to the file, so the service must refuse it, not just miss it.
+  ASSERT_TRUE(std::filesystem::exists(fixture.charactersDir() / "stray.json"));
+  const auto characters = CharacterStorageService(fixture.environment).loadSavedUserCharacters();
+  EXPECT_EQ(namesOf(characters), std::vector<std::string>{});
 }
 
 TEST(CharacterStorageTest, SavedCharactersFindTheirPortraitsInTheCharactersFolder) {
@@ -752,14 +789,18 @@
 }
 
 TEST(CharacterStorageTest, LastSessionNeedsADocumentsFolder) {
-  StorageFixture fixture;
-  fixture.environment.documentsDir.clear();
+  NoDocumentsFixture fixture;
   const CharacterStorageService service(fixture.environment);
   service.saveLastSession("Ser Aldric", "ember_road");
   EXPECT_FALSE(service.getLastSession());
   // With an empty documents folder, joining the file name would give a relative path. This makes
-  // sure that the save did not create the file in the working folder.
-  EXPECT_FALSE(std::filesystem::exists("last_session.json"));
+  // sure that the save created neither that file nor any other in the working folder.
+  EXPECT_EQ(fixture.strayFiles(), std::vector<std::string>{});
+
+  // A valid session file that lies in the working folder is not read either.
+  writeFile(fixture.temp / "last_session.json",
+            R"({"last_character":"Ser Aldric","last_campaign_id":"ember_road"})");
+  EXPECT_FALSE(service.getLastSession());
 }
 
 }  // namespace
